The fake host in the reader-control tests only counts windows. It ignores the title being searched for and the handle it is asked to destroy, so the tests cannot tell closing the reader from closing another program's window, and asking for an invalid handle goes unnoticed. Refusal to close is also one setting for the whole host. The tests should check that windows with other titles stay open, that a handle belonging to no open window is reported as a failure, and that one stubborn reader window among several still skips the update. Existing checks must stay as strict.

FakeHost models the desktop as one integer. FindWindowByTitle records the title in searched and then returns the host's own address whenever windows is positive or endless is set. DestroyWindow leaves its parameter unnamed, decrements the count and returns true. Neither function connects a title to a window, or a handle to the search that produced it.

That matters because CloseRunningReader exists to close the right windows before an update. The UpdaterHost interface says that a search may match any class and any process, so the title is the only thing that separates the reader from the rest of the desktop. A test double that cannot represent a second program cannot show that the second program is left alone.

The existing checks cover part of this. ClosesEveryReaderWindow compares searched with four copies of u"Reader", so a wrong search title is caught. What happens after the search is not covered: any handle passed to DestroyWindow, even a null one, lowers the count just as well as the right one, and the test still ends at zero.

A concrete case shows the gap. Suppose the desktop holds one window called Editor and one called Reader. Today I can only set windows to 2. A search for u"Reader" returns the host, the count drops to 1, a second search for u"Reader" returns the host again, and the count drops to 0. The fake has then closed the editor in the name of the reader, and no check can object, because the fake has no notion of an editor.

I want the fake to hold real entries instead. Each window gets a title and its own two switches, one for refusing to close and one for coming back after being closed. With the same desktop, the first search for u"Reader" returns the address of the Reader entry, DestroyWindow erases that entry, and the second search returns nullptr. The titles still open are then exactly Editor, which a test can state directly.

The address of the entry serves as the handle, since WindowHandle is a void pointer and needs no numbering scheme. This requires that entries do not move while others are added or erased. A std::vector shifts its elements on erase, so a handle could end up naming a different window. A std::list keeps the surviving elements in place, and the few entries in a test make its cost irrelevant.

I considered keeping the integer and adding a second counter for foreign windows. That would be shorter, but DestroyWindow would still have no means of knowing which counter a handle belongs to. Recording the destroyed handles is no better while every handle is the same host address. Separate entries answer both questions with one structure.

DestroyWindow should also complain when the handle matches no open entry. Returning false alone would be ambiguous, because false already means that the window refused, and a test expecting 0 could then pass for the wrong reason. ADD_FAILURE makes the misuse visible in whichever test triggers it, and the function can still return false afterwards. CloseRunningReader probably passes on exactly the handle it found, so correct code should never reach that branch.

Moving refusal from the host to the window opens up a mixed case. Today, with two windows and refuseClose set, the first DestroyWindow returns false and the count stays at 2, so the fake cannot express a close that succeeds followed by one that fails. With a switch per window, the first Reader entry goes, the second refuses, the expected result is 0, and one Reader title remains. The declaration of CloseRunningReader promises 0 when a window could not be closed, so this expectation rests on its contract.

The endless case needs care, because the test must still show that the loop gives up. At present endless makes every search succeed whatever the count is. In the new model a window that reopens lets DestroyWindow return true but stays in the list, so every later search for its title finds it again. The code under test sees the same sequence as before: a search that always succeeds and a close that always reports success. The same window can serve both halves of that test, since a refused close leaves it in the list.

The test for foreign windows should include more than one unrelated title. Editor comes first in the list, so a fake or a caller that simply took the first window would be exposed. Reader Help begins with the reader's title, which pins down that the fake matches whole titles. I also make Reader Help refuse to close: the result must still be 1, because a stubborn window that does not belong to the reader is no reason to skip the update.

The existing tests must keep their strength when they move to the new model. The check that windows equals 0 becomes a check that no title is left open. The expected searches stay as they are, four for three windows and two for one. Without a package, I can additionally state that the Reader window is still open, next to the check that nothing was searched. After a refusal, the window's title should still be there too.

A small helper that opens a window and returns a reference keeps the setup to one line, and another that lists the open titles lets failures print names instead of a number. Both stay inside the fake, so nothing outside these tests is affected. The only new dependencies are the standard headers for std::list and std::find_if. The production code needs no change, because the new expectations follow from its declared behaviour.

@@ -4,6 +4,9 @@
  * folder. CloseRunningReader looks for windows only when "install/update.pkg" exists, and returns
  * 0 to skip the update when a window will not go away.
  */
+#include <algorithm>
+#include <list>
+
 #include <gtest/gtest.h>
 
 #include "ReaderControl.h"
@@ -15,32 +18,61 @@
 
 namespace {
 
-// Reader windows that close when asked (unless told otherwise), and a record of starts
-// and message boxes.
+// One open window of FakeHost. It closes when asked, unless told otherwise.
+struct FakeWindow {
+    std::u16string title;
+    // DestroyWindow fails and the window stays open.
+    bool refusesClose = false;
+    // DestroyWindow succeeds, yet the window is there again at the next search.
+    bool reopens = false;
+};
+
+// Open windows that are found by their title, and a record of starts and message boxes.
 class FakeHost : public renovix::UpdaterHost {
 public:
-    // Number of reader windows still open; each successful DestroyWindow lowers it by one.
-    int windows = 0;
-    bool refuseClose = false;
-    // Makes FindWindowByTitle succeed forever, whatever the count.
-    bool endless = false;
+    // The windows still open. The address of an entry is its handle, so entries must not move.
+    std::list<FakeWindow> windows;
     bool startFails = false;
     std::vector<std::u16string> searched;
     std::vector<std::filesystem::path> started;
     std::vector<std::u16string> boxes;
 
+    FakeWindow& Open(const std::u16string& title)
+    {
+        FakeWindow& window = windows.emplace_back();
+        window.title = title;
+        return window;
+    }
+    // Titles of the windows still open, in the order they were opened.
+    std::vector<std::u16string> OpenTitles() const
+    {
+        std::vector<std::u16string> titles;
+        for (const FakeWindow& window : windows)
+            titles.push_back(window.title);
+        return titles;
+    }
+
     renovix::WindowHandle FindWindowByTitle(const std::u16string& title) override
     {
         searched.push_back(title);
-        // The host itself serves as the window handle; a null handle means no reader window is
-        // left.
-        return windows > 0 || endless ? this : nullptr;
+        for (FakeWindow& window : windows) {
+            if (window.title == title)
+                return &window;
+        }
+        return nullptr;
     }
-    bool DestroyWindow(renovix::WindowHandle) override
+    bool DestroyWindow(renovix::WindowHandle handle) override
     {
-        if (refuseClose)
+        const auto window = std::find_if(windows.begin(), windows.end(),
+                                         [handle](const FakeWindow& open) { return &open == handle; });
+        if (window == windows.end()) {
+            ADD_FAILURE() << "DestroyWindow was given a handle of no open window";
             return false;
-        --windows;
+        }
+        if (window->refusesClose)
+            return false;
+        if (!window->reopens)
+            windows.erase(window);
         return true;
     }
     bool StartProgram(const std::filesystem::path& program) override
@@ -70,21 +102,34 @@
 
 TEST_F(ReaderControlTest, WithoutAPackageClosesNothing)
 {
-    m_host.windows = 1;
+    m_host.Open(u"Reader");
     EXPECT_EQ(renovix::CloseRunningReader(m_job, m_host, m_info), 0);
     EXPECT_TRUE(m_job.NoPackage());
     EXPECT_TRUE(m_host.searched.empty());
+    EXPECT_EQ(m_host.OpenTitles(), std::vector<std::u16string>{u"Reader"});
 }
 
 TEST_F(ReaderControlTest, ClosesEveryReaderWindow)
 {
     m_dir.WriteText("install/update.pkg", "x");
-    m_host.windows = 3;
+    for (int i = 0; i < 3; ++i)
+        m_host.Open(u"Reader");
     EXPECT_EQ(renovix::CloseRunningReader(m_job, m_host, m_info), 1);
-    EXPECT_EQ(m_host.windows, 0);
+    EXPECT_TRUE(m_host.OpenTitles().empty());
     // Three windows need four searches: three find a window to close and the fourth finds none.
     EXPECT_EQ(m_host.searched, std::vector<std::u16string>(4, u"Reader"));
     EXPECT_FALSE(m_job.NoPackage());
+}
+
+TEST_F(ReaderControlTest, LeavesWindowsWithOtherTitlesOpen)
+{
+    m_dir.WriteText("install/update.pkg", "x");
+    m_host.Open(u"Editor");
+    m_host.Open(u"Reader");
+    // Not the reader's title, so its refusal must not matter.
+    m_host.Open(u"Reader Help").refusesClose = true;
+    EXPECT_EQ(renovix::CloseRunningReader(m_job, m_host, m_info), 1);
+    EXPECT_EQ(m_host.OpenTitles(), (std::vector<std::u16string>{u"Editor", u"Reader Help"}));
 }
 
 // The title looked for is the first word of "update.txt", else the product name.
@@ -96,8 +141,9 @@
     const renovix::UpdateInfo info = renovix::ReadUpdateInfo(m_dir.Path());
     EXPECT_EQ(renovix::GetReaderWindowTitle(info), u"Leser");
     m_dir.WriteText("install/update.pkg", "x");
-    m_host.windows = 1;
+    m_host.Open(u"Leser");
     EXPECT_EQ(renovix::CloseRunningReader(m_job, m_host, info), 1);
+    EXPECT_TRUE(m_host.OpenTitles().empty());
     // One window gives two searches: one finds it, the second confirms it is gone.
     EXPECT_EQ(m_host.searched, (std::vector<std::u16string>{u"Leser", u"Leser"}));
 }
@@ -105,14 +151,25 @@
 TEST_F(ReaderControlTest, AWindowThatWillNotCloseOrNeverEndsSkipsTheUpdate)
 {
     m_dir.WriteText("install/update.pkg", "x");
-    m_host.windows = 1;
-    m_host.refuseClose = true;
+    FakeWindow& window = m_host.Open(u"Reader");
+    window.refusesClose = true;
     EXPECT_EQ(renovix::CloseRunningReader(m_job, m_host, m_info), 0);
-    m_host.refuseClose = false;
-    m_host.endless = true;
-    // With endless, FindWindowByTitle always succeeds even after the window is destroyed, so a 0
-    // here means the close loop gives up rather than running forever.
+    EXPECT_EQ(m_host.OpenTitles(), std::vector<std::u16string>{u"Reader"});
+    window.refusesClose = false;
+    window.reopens = true;
+    // A window that reopens is found again after every DestroyWindow, so a 0 here means the
+    // close loop gives up rather than running forever.
     EXPECT_EQ(renovix::CloseRunningReader(m_job, m_host, m_info), 0);
+}
+
+TEST_F(ReaderControlTest, OneStubbornWindowAmongSeveralSkipsTheUpdate)
+{
+    m_dir.WriteText("install/update.pkg", "x");
+    m_host.Open(u"Reader");
+    m_host.Open(u"Reader").refusesClose = true;
+    EXPECT_EQ(renovix::CloseRunningReader(m_job, m_host, m_info), 0);
+    // The first window closed; the one that refused is still there.
+    EXPECT_EQ(m_host.OpenTitles(), std::vector<std::u16string>{u"Reader"});
 }
 
 TEST_F(ReaderControlTest, StartsTheReaderFromTheProgramFolder)
